Double and float texts are meant to read the way "%lf" and "%f" read them, but two kinds of number come back as 0 today. A hexadecimal number such as "0x1F" or "-0x1.8p3" stops after its leading 0, and a number too large for the type, such as "1e999", is treated like unreadable text. Both are silent, so a description ends up with a zero nobody wrote. Hexadecimal texts should give their value, and too large ones should give infinity with the right sign. Numbers too small should still give 0, and integer results must not change.

The contract for the floating-point readers is that they read as "%lf" and "%f" do: leading white space, then the longest number. parseFloating hands almost everything to std::from_chars, and that function differs from the scanf family in two ways that matter here. It does not recognise a "0x" prefix, and it reports an out-of-range number through an error code instead of giving infinity.

The first difference shows with "0x1F". Under the present lines std::from_chars runs in its default format, reads the "0", stops at the "x" and reports success, so the result is 0. Nothing looks wrong from the outside, because a valid number was read. The longest number in that text is 31, though, and that is what the double and float readers should return.

The second difference comes from the last line of the template, which returns Number(0) for any error code. With "1e999" std::from_chars sets std::errc::result_out_of_range and leaves value alone, so the largest numbers collapse into the same 0 as plain garbage. For float this happens much sooner: "1e39" is an ordinary double but is already too large for a float, so toDouble and toFloat on the same Value disagree completely.

For hexadecimal text I stay with std::from_chars and pass std::chars_format::hex. It wants the digits without "0x" and accepts a minus only at the very front, so the sign has to be consumed before the prefix can be examined. The template therefore takes the sign itself, steps over the prefix, reads an unsigned number and negates it at the end. Going back to strtod would cover both forms at once, but it asks the locale for the decimal point, and these readers must give the same numbers under every locale.

The sign and prefix tests already exist in parseHex, and the sign test exists a second time in parseDecimal. A third copy in the template would be one too many, so I move them into readSign, isHexMark and isHexDigitAt, and let the integer readers use those as well. For integers this is a pure restructuring: parseHex still skips "0x" only when a hexadecimal digit follows, so "#0x1F" stays 31 and "#0xg" still reads just the 0.

The floating-point prefix test is slightly wider than the one in parseHex, because "0x.8" is a valid hexadecimal floating-point number, worth 0.5. I accept either a hexadecimal digit directly after the prefix or a point followed by such a digit. If neither is there, the text keeps its decimal reading, so "0x" and "0x." still give 0. The test also keeps std::from_chars from seeing "inf" or "nan" after a prefix, so "0xinf" does not become infinity.

Taking the sign early needs some care with doubled signs. Today a plus followed by a minus is rejected explicitly, and "--5" fails inside std::from_chars. Once readSign has consumed the first sign, std::from_chars would happily accept a second minus, so I reject a minus in that position whichever sign came first. A second plus needs no test, because std::from_chars does not accept a plus. "+-5", "--5" and "-+5" therefore all remain 0.

Overflow is harder, because std::from_chars uses the same error code for numbers that are too large and too small, and value says nothing about which happened. Returning infinity for every range error would turn "1e-999" into infinity, which is far worse than today's 0. The matched text has to settle it, and result.ptr marks where that text ends, so trailing words in a description cannot confuse the decision.

isTooLarge works out only the order of magnitude. It finds the first mantissa digit that is not 0, counts its place relative to the point, and adds the exponent. For "1e999" the place is 1 and the exponent 999, which makes 1000, so the number is too large and the result is infinity. For "1e-999" the sum is -998, so the result stays 0. Hexadecimal digits count four each because a "p" exponent is a power of two. An out-of-range number is nowhere near 1, so the sign of the sum is enough, and no limit specific to float or double is needed.

Looking only at the sign of the exponent would be simpler, but wrong. A one followed by 400 zeros overflows a double without any exponent, and a fraction with 400 zeros after the point underflows even when "e20" follows. Counting the place of the leading digit handles both. The exponent itself can be absurdly long, so I read it with parseDecimal, which clamps to the int range rather than wrapping, and do the sum in int64_t. A mantissa of zeros is answered with false up front, so it can never become infinity.

I considered clamping to the largest finite value, since the integer readers saturate. The contract for double and float names "%lf" and "%f", however, and the usual result of an overflow there is infinity. Infinity is not a new kind of result either: std::from_chars already accepts the text "inf". Code that takes these values from Value::toDouble or Value::toFloat can now meet infinity where it used to get 0, and whether any of it converts the number to an integer type unchecked still has to be checked.

Some results deliberately stay put. A number that is too small gives a plain 0 even with a minus in front, as it does now, and unreadable text after a sign also gives a plain 0. Readable negative numbers keep their value, since negating the unsigned reading gives the same number, including the negative zero of "-0". Integer text without "#" still reads decimally, so "0x1F" is 0 through toInt and 31 through toDouble, which matches the separate contract for integers.

As a worked example, take "-0x1.8p3" as a double. The present code passes the whole text to std::from_chars, which reads "-0" and stops at the "x", so the result is a negative zero. With the new code readSign consumes the minus, the prefix is skipped, "1.8p3" is read as 1.5 times 8, and the negation gives -12. Letters that double as decimal syntax are safe too: in "0x1e5" the "e" is a digit, so the result is 485.

Tests should pin down "0x1F", "-0x1.8p3" and "0x.8" for both types, together with "0x" and "0xg" as 0. For range they should cover "1e999" and "-1e999" as infinities, "1e-999" as 0, "1e39" as infinity for float but finite for double, and a long run of digits without an exponent. "0x1p99999" is worth having because it takes the hexadecimal branch of isTooLarge. The doubled signs and "#0x1F" belong there as well, since the shared helpers now carry them.

@@ -2,11 +2,13 @@
  * Turns description text into int, double or float without asking the locale. A '#' as the very
  * first character sends integer text to the hexadecimal reader and everything else goes to the
  * decimal one; both walk the view by index, clamp while they accumulate and stop at the first
- * character that is no digit. The floating-point readers share one template over std::from_chars.
+ * character that is no digit. The floating-point readers share one template over std::from_chars,
+ * which adds what "%lf" reads beyond it: the "0x" form, and infinity for a number too large.
  * Nothing here keeps state or reports an error: unreadable text comes back as 0.
  */
 #include "engine/core/NumberText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -25,6 +27,14 @@
          c == '\v';
 }
 
+// Steps over one optional sign and tells whether it was a minus.
+bool readSign(std::string_view text, size_t &at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+    return text[at++] == '-';
+  }
+  return false;
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
@@ -38,6 +48,16 @@
   return -1;
 }
 
+bool isHexDigitAt(std::string_view text, size_t at) {
+  return at < text.size() && hexDigit(text[at]) >= 0;
+}
+
+// Looks at the "0x" alone; what has to follow it is up to the caller.
+bool isHexMark(std::string_view text, size_t at) {
+  return at + 1 < text.size() && text[at] == '0' &&
+         (text[at + 1] == 'x' || text[at + 1] == 'X');
+}
+
 size_t skipSpace(std::string_view text, size_t at) {
   while (at < text.size() && isSpace(text[at])) {
     ++at;
@@ -47,20 +67,14 @@
 
 int parseHex(std::string_view text) {
   size_t at = skipSpace(text, 1);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  bool negative = readSign(text, at);
   // The "0x" is skipped only when a hexadecimal digit follows it: "#0x1F" gives 31, while "#0xg"
   // reads just the 0.
-  if (at + 1 < text.size() && text[at] == '0' &&
-      (text[at + 1] == 'x' || text[at + 1] == 'X') &&
-      at + 2 < text.size() && hexDigit(text[at + 2]) >= 0) {
+  if (isHexMark(text, at) && isHexDigitAt(text, at + 2)) {
     at += 2;
   }
   uint64_t value = 0;
-  for (; at < text.size() && hexDigit(text[at]) >= 0; ++at) {
+  for (; isHexDigitAt(text, at); ++at) {
     value = value * 16 + static_cast<uint64_t>(hexDigit(text[at]));
     // Clamping at each digit keeps the next value * 16 + 15 within 64 bits, however long the text
     // is.
@@ -75,11 +89,7 @@
 
 int parseDecimal(std::string_view text) {
   size_t at = skipSpace(text, 0);
-  bool negative = false;
-  if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-    negative = text[at] == '-';
-    ++at;
-  }
+  bool negative = readSign(text, at);
   int64_t magnitude = 0;
   for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
     magnitude = magnitude * 10 + (text[at] - '0');
@@ -96,20 +106,55 @@
   return static_cast<int>(value);
 }
 
+// std::from_chars reports too large and too small with one code and leaves the value alone, so the
+// text of the number, without sign and "0x", has to tell which it was. Its order of magnitude is
+// enough, as a number out of range is never near 1.
+bool isTooLarge(std::string_view number, bool hex) {
+  size_t mark = number.find_first_of(hex ? "pP" : "eE");
+  std::string_view mantissa = number.substr(0, mark);
+  size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) {
+    return false;
+  }
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // 3 for "123.4" and -2 for "0.001".
+  int64_t order = static_cast<int64_t>(point) - static_cast<int64_t>(lead) +
+                  (lead > point ? 1 : 0);
+  int64_t exponent = mark == std::string_view::npos
+                         ? 0
+                         : parseDecimal(number.substr(mark + 1));
+  // A hexadecimal digit is worth four steps of the binary exponent.
+  return order * (hex ? 4 : 1) + exponent > 0;
+}
+
 template <typename Number> Number parseFloating(std::string_view text) {
   size_t at = skipSpace(text, 0);
-  // std::from_chars accepts a minus but no plus, so the plus is stepped over here. Without the
-  // inner test "+-5" would then read as -5.
-  if (at < text.size() && text[at] == '+') {
-    ++at;
-    if (at < text.size() && text[at] == '-') {
-      return Number(0);
-    }
+  bool negative = readSign(text, at);
+  // std::from_chars accepts a minus of its own. Without this test "+-5" would read as -5 and
+  // "--5" as 5.
+  if (at < text.size() && text[at] == '-') {
+    return Number(0);
+  }
+  // "0x1F" and "0x.8" are hexadecimal, while "0xg" reads just the 0.
+  bool hex = isHexMark(text, at) &&
+             (isHexDigitAt(text, at + 2) ||
+              (text.substr(at + 2, 1) == "." && isHexDigitAt(text, at + 3)));
+  if (hex) {
+    at += 2;
   }
   Number value = 0;
   const char *first = text.data() + at;
-  auto result = std::from_chars(first, text.data() + text.size(), value);
-  return result.ec == std::errc() ? value : Number(0);
+  auto result =
+      std::from_chars(first, text.data() + text.size(), value,
+                      hex ? std::chars_format::hex : std::chars_format::general);
+  if (result.ec == std::errc::result_out_of_range &&
+      isTooLarge(text.substr(at, static_cast<size_t>(result.ptr - first)),
+                 hex)) {
+    value = std::numeric_limits<Number>::infinity();
+  } else if (result.ec != std::errc()) {
+    return Number(0);
+  }
+  return negative ? -value : value;
 }
 
 } // namespace
